The suite does not pin down what `mappenzug-cli import --json` prints after an import that really writes sessions. Scripts read those counts and the backup folder, so a wrong value could go unnoticed. Cover a first import and one that replaces existing sessions.

The opening comment promises coverage of "the import's result text" and does not mention the JSON result. As far as I know, `--json` is otherwise exercised only for the dry run and for an import that skips everything, where most counts are zero and `backupDir` is empty. A build that always reported `imported` as 0, or always left `backupDir` empty, would probably still pass. Scripts depend on exactly those fields.

I add a separate test instead of extending the text-based one, because that one needs its own sequence of first import, skip and replacement. For the first import I compare the complete output. The fixture's package holds two sessions and one memory file, so importing it into an account that has neither session should give `imported` 2, `skipped` 0, `memoryFiles` 1, `memoryKept` 0 and an empty `backupDir`. An exact comparison also fixes the key order, the indentation and the CR LF line ends, and it fails if anything else is mixed into standard output.

The replacing import cannot be compared as a whole, because the backup folder's name probably contains the time of the run. I therefore parse the output and check single fields. With `--id local_a --id local_b --overwrite`, `imported` must be 2. `backupDir` must begin with `home` followed by `\.claude\backups\mappenzug-`, and that folder must exist. The last check matters because a well-formed path to a folder that was never created would be useless to a script. The home path contains spaces and an umlaut, so parsing also shows that backslashes and non-ASCII characters survive the JSON form.

I name both sessions explicitly, since present sessions are probably not chosen by default. Both runs pass `--ignore-running`, so the result does not depend on other processes on the machine. The program itself needs no change, and the opening comment now has to mention the JSON result as well.

@@ -1,6 +1,6 @@
-// mappenzug-cli import as its own process: the preview of --dry-run, the import's result text,
-// the choice of account and sessions, the refusal while Claude runs, the removal of what killed
-// relinks left behind, and its exit codes.
+// mappenzug-cli import as its own process: the preview of --dry-run, the import's result as text
+// and as JSON, the choice of account and sessions, the refusal while Claude runs, the removal of
+// what killed relinks left behind, and its exit codes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -262,6 +262,24 @@
   EXPECT_TRUE(replaced.out.ends_with(kClosing)) << replaced.out;
 }
 
+TEST_F(CliImport, JsonResultOfSessionsImportedAndReplaced) {
+  Accounts();
+  const TRun first = RunCli({"import", file, "--ignore-running", "--json"});
+  EXPECT_EQ(first.exitCode, 0u) << first.err;
+  EXPECT_EQ(first.out,
+            "{\r\n  \"imported\": 2,\r\n  \"skipped\": 0,\r\n  \"memoryFiles\": 1,\r\n"
+            "  \"memoryKept\": 0,\r\n  \"backupDir\": \"\"\r\n}\r\n");
+  // Replacing them names the folder that holds the old files.
+  const TRun replaced = RunCli({"import", file, "--id", "local_a", "--id", "local_b",
+                                "--overwrite", "--no-memory", "--ignore-running", "--json"});
+  EXPECT_EQ(replaced.exitCode, 0u) << replaced.err;
+  const json::Value doc = json::Parse(replaced.out);
+  EXPECT_EQ(doc.Find("imported")->Text(), "2");
+  const std::string backup = doc.Find("backupDir")->Text();
+  EXPECT_TRUE(backup.starts_with(home + "\\.claude\\backups\\mappenzug-")) << backup;
+  EXPECT_TRUE(Exists(backup)) << backup;
+}
+
 // Regression: a relink killed while its temporary package existed left it for good. Every
 // import removes such packages first.
 TEST_F(CliImport, RemovesTheRelinkPackagesOfRunsNoLongerAlive) {
